The exchange tests can miss damage to a user's history. After an import they never check that an entry still has its own model, size and seed, and no test reads the history in the full backup archive back in. A rejected import is not tried with a sound entry ahead of a bad one, and the archive reader accepts short reads and repeated names. Please make the tests show that exported and archived histories come back intact, that a partly bad import adds nothing, and that an entry's archive can be made again after another image is recorded.

The point of the export file and the backup archive is that a history can be brought back from them. The present round trip deletes the history, imports the file and expects "Imported 3 new entries. Skipped 0 duplicates." That sentence says how many rows were made, but not what is in them. An import that wrote width into height, or gave all rows the same model, would produce the same sentence.

The archive reader has a similar blind spot. It ignores the results of `zip_stat_index`, `zip_fread` and `zip_fclose`, and it passes whatever `zip_fopen_index` gives straight to the read. The buffer is created at full size with zero bytes, so a short read still yields a string of the expected length. Take an entry of 8 bytes where the read delivers only 5: today the function stores five real bytes and three zeros and reports nothing itself. With the result compared to `st.size`, the values 5 and 8 differ and the test fails, naming the entry.

Repeated names are the second gap in that function. `out[st.name] = data` overwrites, so an archive with two entries of one name produces a map with one key, and a later check of the map's size cannot tell. Using `emplace` and requiring that it really inserted turns this into a failure at the place where the information still exists. A missing stat record or an entry that does not open becomes an `ADD_FAILURE` followed by `continue`, because the function returns a value and `ASSERT_` macros cannot be used in it.

For the comparison before and after an import I need a form that leaves out what legitimately changes. An imported entry is a new row, so its id and its timestamp are not expected to match. I therefore take the prompt, model, width, height, seed, batch-anchors flag and tags from the JSON text, and turn each entry into one string. Going through JSON rather than through the record's members also means that the comparison looks at what a user's file really holds.

Those strings go into a `std::multiset`. Order is deliberately left out: rows imported together probably get nearly equal times, and I do not want to fix an order that nothing documents for an import. A plain `std::set` would be wrong here, because it would hide one entry being restored twice in place of another that looks the same. `<set>` is already included, since the file uses `std::set`.

Comparing is only worth something if the entries differ. The fixture therefore gets four entries that share as little as is useful. Three have the prompt "harbour": one pair differs in seed, 7 against 8, and the third has another model and another size. The fourth has seed -1, the batch-anchors flag, and a prompt with quotes, a tag in angle brackets, an ampersand, a line break and a non-ASCII letter. No entry is square, so swapped sides would show.

Equal prompts with different seeds matter for duplicate detection as well. The database's `FindExactPromptHistory` compares prompt, model and seed among other fields, and the import most likely relies on it. If the comparison fell back to the prompt alone, the second "harbour" entry would count as a duplicate, and the summary would no longer read "Imported 4 new entries. Skipped 0 duplicates."

The same test can pin the mixed case cheaply. After the full restore I delete only the entry with seed 8 and import the first text again. The expected answer is "Imported 1 new entries. Skipped 3 duplicates.", and the content must again equal what it was at the beginning. The round trip beside it only has imports where all the entries are new or all of them are present, so a summary that counts both kinds at once is worth having.

For the backup archive, the natural test is to import its `history.json`. The four varied entries go in first and 116 plain ones follow, which makes 120. `GetPromptHistory` answers at most 100 entries, so the varied ones are the oldest and lie beyond that limit. A backup or a restore that silently stopped at 100 would lose exactly the entries that are most interesting to compare.

That test first imports the archived text while the history is still there and expects 0 new and 120 skipped. It then empties the history, expects 120 new and 0 skipped, and makes a second archive to compare with the first. I compare archive with archive rather than with the export, since the export could carry only 100 of them.

Emptying the history needs care for the same reason. A loop over `History()` would leave 20 of the 120 entries in place. The shared helper therefore reads with `GetAllPromptHistory` and deletes through the `DeletePromptHistory` command. It holds the list in a local variable, because a range-for over `.value()` of a temporary result would iterate over something already destroyed. The existing round trip can use the same helper in place of its own loop.

On the failure side, the present checks offer text that is no JSON at all, an empty path and a missing file. None has a valid entry that could slip in before the error. With `[{"prompt": "sound"}, {"prompt": 5}]`, an import that added entries while decoding would leave "sound" behind. The history's size check, which expects 1, then sees 2. I also write a truncated list to a file, so that an existing but unreadable file is covered.

The mixed list goes through both entrances. `ImportHistoryFromJSON` receives a string, so the command itself has to refuse it and answer with an error text. `ImportHistory` receives records, which the registry decodes before the command runs, and an undecodable argument is answered with status 400. `CallError` insists on status 200, so for this one I ask `registry_` directly. I do not fix the wording of either error, because nothing here promises it.

The archive of a single entry gets two additions. After one more image is recorded, a second run must hold both image files and `metadata.json`, so the expected size is 3 and both images are compared by content. An id that no entry has must be refused and must leave no file. I check only that an error text comes back, as it may depend on whether the entry or its images are looked up first. No production code has to change for any of this.

@@ -34,15 +34,25 @@
   if (!za) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
+    // Without its stat record an entry has neither a name nor a size to go on with.
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      ADD_FAILURE() << path << " entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
     // The size in the stat record is the uncompressed one, so the buffer holds the whole entry and
     // one read is enough.
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, i, 0);
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-    out[st.name] = data;
+    if (!f) {
+      ADD_FAILURE() << st.name << ": " << zip_strerror(za);
+      continue;
+    }
+    // A shorter read would leave zero bytes at the end of the buffer.
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+    EXPECT_EQ(zip_fclose(f), 0) << st.name;
+    // The map holds one value for each name, so a repeated name has to be reported here.
+    EXPECT_TRUE(out.emplace(st.name, data).second) << st.name << " is in the archive twice";
   }
   zip_close(za);
   return out;
@@ -77,6 +87,44 @@
     ASSERT_TRUE(app_.db()->CreateGeneratedImage(p));
   }
   std::vector<database::PromptHistoryEntry> History() { return app_.db()->GetPromptHistory().value(); }
+
+  // Adds four entries that differ in their settings. Three share one prompt, so only the model,
+  // the size and the seed tell them apart; the last has a prompt that needs escaping in JSON.
+  void AddVaried() {
+    auto entries = json::parse(R"([
+      {"prompt": "harbour", "model": "m1", "width": 512, "height": 768, "seed": 7,
+       "tags": ["a", "b"]},
+      {"prompt": "harbour", "model": "m1", "width": 512, "height": 768, "seed": 8,
+       "tags": ["a"]},
+      {"prompt": "harbour", "model": "m2", "width": 1024, "height": 640, "seed": 7,
+       "tags": []},
+      {"prompt": "a \"quoted\" <b> & gr\u00fcn\nline", "model": "m2", "width": 640,
+       "height": 1024, "seed": -1, "batch_anchors": true, "tags": ["c"]}
+    ])");
+    for (auto& e : entries) {
+      e["folder_id"] = 1;
+      Call("AddPromptToHistory", json::array({e}));
+    }
+  }
+  // Deletes every entry, also those past the hundred that History answers.
+  void ClearHistory() {
+    auto all = app_.db()->GetAllPromptHistory().value();
+    for (const auto& e : all) Call("DeletePromptHistory", {e.ID});
+  }
+  // What each entry of an export text was made with, as one string per entry. The id and the times
+  // are left out, since an imported entry is a new row, and the order is not compared.
+  static std::multiset<std::string> MadeWith(const std::string& text) {
+    std::multiset<std::string> out;
+    const auto list = json::parse(text);
+    for (const auto& e : list) {
+      json kept;
+      for (const char* key :
+           {"prompt", "model", "width", "height", "seed", "batch_anchors", "tags"})
+        kept[key] = e.at(key);
+      out.insert(kept.dump());
+    }
+    return out;
+  }
 };
 
 TEST_F(ExchangeCommands, ExportHoldsAtMostTheHundredMostRecentEntries) {
@@ -131,7 +179,7 @@
   Call("ExportHistoryToFile", {path.string()});
   // Without these deletions the first import would find all three entries present and skip them as
   // duplicates.
-  for (const auto& e : History()) Call("DeletePromptHistory", {e.ID});
+  ClearHistory();
 
   EXPECT_EQ(Call("ImportHistoryFromFile", {path.string()}),
             "Imported 3 new entries. Skipped 0 duplicates.");
@@ -152,6 +200,27 @@
   EXPECT_EQ(History().front().FolderID, 1);
 }
 
+TEST_F(ExchangeCommands, RoundTripBringsBackWhatEachEntryWasMadeWith) {
+  Start();
+  AddVaried();
+  auto text = Call("ExportHistoryAsJSON").get<std::string>();
+  auto before = MadeWith(text);
+  ASSERT_EQ(before.size(), 4u);
+  ClearHistory();
+  ASSERT_TRUE(History().empty());
+
+  // Entries with the same prompt but another seed or model are no duplicates of each other.
+  EXPECT_EQ(Call("ImportHistoryFromJSON", {text}), "Imported 4 new entries. Skipped 0 duplicates.");
+  EXPECT_EQ(MadeWith(Call("ExportHistoryAsJSON").get<std::string>()), before);
+
+  // With one entry gone, the same text adds that one and skips the others.
+  for (const auto& e : History())
+    if (e.Seed == 8) Call("DeletePromptHistory", {e.ID});
+  ASSERT_EQ(History().size(), 3u);
+  EXPECT_EQ(Call("ImportHistoryFromJSON", {text}), "Imported 1 new entries. Skipped 3 duplicates.");
+  EXPECT_EQ(MadeWith(Call("ExportHistoryAsJSON").get<std::string>()), before);
+}
+
 TEST_F(ExchangeCommands, ImportFailuresChangeNothing) {
   Start();
   Add("kept");
@@ -161,6 +230,18 @@
             core::Parse("this is not json").error().Text());
   EXPECT_EQ(CallError("ImportHistoryFromFile", {""}), "no path provided");
   EXPECT_FALSE(CallError("ImportHistoryFromFile", {(home_.path() / "missing.json").string()}).empty());
+  // A file that breaks off after a complete entry does not add that entry.
+  auto broken = home_.path() / "broken.json";
+  std::ofstream(broken) << R"([{"prompt": "sound"}, {"prompt": )";
+  EXPECT_FALSE(CallError("ImportHistoryFromFile", {broken.string()}).empty());
+  // Here the text is valid JSON, but the second prompt is a number. The sound entry before it must
+  // not be added either.
+  const std::string mixed = R"([{"prompt": "sound"}, {"prompt": 5}])";
+  EXPECT_FALSE(CallError("ImportHistoryFromJSON", {mixed}).empty());
+  // Given as records, the list already fails in the registry's decoding, which answers 400.
+  auto refused = registry_.Call("ImportHistory", json::array({json::parse(mixed)}));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_TRUE(refused.body.contains("error")) << refused.body.dump();
   // A JSON null counts as an empty list and not as an error, so the summary reports zeros.
   EXPECT_EQ(Call("ImportHistoryFromJSON", {"null"}), "Imported 0 new entries. Skipped 0 duplicates.");
   EXPECT_EQ(History().size(), 1u);
@@ -232,6 +313,19 @@
   // This compares the raw text, because parsing would hide the two-space indent and the place of
   // "id" as the first key.
   EXPECT_TRUE(entries["metadata.json"].starts_with("{\n  \"id\": "));
+
+  // A later run also packs the image recorded since the first one.
+  WriteImage("512x512/late.png", "PNG late");
+  RecordImage(id, "512x512/late.png");
+  entries = ReadZip(Call("GenerateHistoryItemZip", {id}).get<std::string>());
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["kept.png"], "PNG kept");
+  EXPECT_EQ(entries["late.png"], "PNG late");
+
+  // An id that no entry has is refused and leaves no archive.
+  const std::int64_t unknown = id + 1000;
+  EXPECT_FALSE(CallError("GenerateHistoryItemZip", {unknown}).empty());
+  EXPECT_FALSE(fs::exists(home_.path() / fmt::format("history_{}.zip", unknown)));
 }
 
 TEST_F(ExchangeCommands, FullArchiveCarriesEveryImageButThumbnails) {
@@ -274,6 +368,28 @@
   EXPECT_EQ(prompts.size(), 130u);
   // The oldest entry is far past the export's cut, which falls at prompt 129 - 99 = 30.
   EXPECT_TRUE(prompts.contains("prompt 0"));
+}
+
+TEST_F(ExchangeCommands, FullArchiveHistoryCanBeImportedAgain) {
+  Start();
+  // The varied entries are the oldest of 120, so they lie past the hundred that the export holds.
+  AddVaried();
+  for (int i = 0; i < 116; ++i) Add("prompt " + std::to_string(i));
+  auto archived = ReadZip(Call("GenerateHistoryZip").get<std::string>())["history.json"];
+  auto before = MadeWith(archived);
+  ASSERT_EQ(before.size(), 120u);
+
+  // While the history is still there, the backup has nothing to add.
+  EXPECT_EQ(Call("ImportHistoryFromJSON", {archived}),
+            "Imported 0 new entries. Skipped 120 duplicates.");
+
+  ClearHistory();
+  ASSERT_EQ(app_.db()->CountPromptHistory().value(), 0);
+  EXPECT_EQ(Call("ImportHistoryFromJSON", {archived}),
+            "Imported 120 new entries. Skipped 0 duplicates.");
+  // A second archive shows the whole restored history, which the export could not.
+  auto restored = ReadZip(Call("GenerateHistoryZip").get<std::string>())["history.json"];
+  EXPECT_EQ(MadeWith(restored), before);
 }
 
 TEST_F(ExchangeCommands, FirstStartSeedsTheShowcaseOnce) {
